EstimateParsedBytes charges a full message object every time a singular message or group field appears on the wire. The parser merges a later occurrence into the object it already has, so split or concatenated messages are estimated well above what they take, and a reader on a budget may refuse bytes that would fit. Such a field should cost one object per parent object, and the same should hold for what lies inside it across its occurrences. Repeated fields, and fields whose descriptor reports a oneof, keep their present count. The result must remain an upper estimate.

The protocol-buffer wire format allows a singular message field to appear more than once, and the parser then merges the later occurrence into the object it made for the first. The walker does not model this. In the TYPE_MESSAGE and TYPE_GROUP case, known adds objectCost(field->message_type()) for each occurrence, whether or not the field is repeated. The pointer slot and the map node are conditional, but the object itself never is.

The same overcount occurs one level down. walk starts with a local sawUnknown set to false and an empty repeatedSeen, so a second occurrence of the same child begins with no memory of the first. It is charged another kUnknownFieldSet for its first unknown field and another kRepeatedFieldFirstBlock for each repeated field it touches, although the merged object already has both.

Take a parent that declares a singular message field 1, and let C be the objectCost of its type. The bytes 0A 00 0A 00 hold two empty occurrences of that field. At present they add 2C, while the parse creates one object; with the change they add C. If each occurrence also carries one number that the child type does not declare, today's total contains two objects and two kUnknownFieldSet charges. Afterwards it contains one of each, while unknown is still called for both fields, because each of them does become its own entry in the set.

A list of singular field numbers in walk, used like repeatedSeen, would correct the object charge but not the charges inside the child, and a grandchild would still be counted once per occurrence of its parent. The record therefore has to belong to the message object rather than to one call of walk. I make it a small ObjectState that holds the two existing markers and the states of the object's singular message children, so it follows merging to any depth. When walk receives no earlier state it uses a fresh local one. The top-level message and unknown groups can then go on calling as they do, and elements of repeated fields also start afresh, which is right because each element is a separate object.

Oneofs need care. Setting another member discards the current one, so a member that comes back later can really be a new object. For any field where containing_oneof() is non-null I keep charging each occurrence, which can overcount when the same member appears twice in a row but never undercounts. That accessor also reports the synthetic oneof of a proto3 optional field, so those fields keep their present count too. Following which member is active would need more state, and I do not think the extra precision is worth it here.

The children sit in a std::vector<ObjectState> inside ObjectState itself, which C++17 permits for a type that is still incomplete at that point. Growth of the vector could invalidate a pointer to an element, but known takes the pointer immediately before nested, and the recursion changes only the child's own state, never the parent's vector. A new child state is created only after add has accepted the object's cost, so stopAbove also limits how many states are kept. The depth check in nested comes before either call to walk and applies to merged occurrences as well.

Callers will notice lower results for such input, and only for such input. MessageTypes.cpp and ReceiveThread.cpp pass the room they have left as stopAbove, so some messages that exceed it today will fit. When counting no longer stops early, more of the input is read, and bytes that are malformed further on then give an empty result instead of a total above the limit.

A test should pin that two empty occurrences of a singular message field cost the same as one, and that two elements of a repeated message field still cost more than one. It should also cover a grandchild split across two occurrences of its parent, a singular group, and a oneof member that returns after another member was set, which must still be charged again. Comparing the estimate with SpaceUsedLong() of the parsed message would guard the upper bound in each of these cases.

@@ -77,6 +77,16 @@
     return {-1, 0};
 }
 
+// What is already charged for one message object. The parser merges a
+// singular message field that comes again into the object it has, so the
+// parent's state keeps the state of each such field's object.
+struct ObjectState {
+    int number = 0;  // of the field in the parent
+    bool sawUnknown = false;
+    std::vector<int> repeatedSeen;
+    std::vector<ObjectState> singular;
+};
+
 // Walks the wire format the way the parser reads it and adds up what each
 // field would allocate. A field whose wire type does not fit its
 // declaration, and a number the type does not declare, become unknown
@@ -90,11 +100,12 @@
 
     // Reads the fields of one message of `type` (null: a group of unknown
     // fields) up to the limit or, for a group, its end tag. False when the
-    // bytes are malformed or the count passed stopAbove.
-    bool walk(const Descriptor* type, CodedInputStream& in, int depth, int endGroup)
-    {
-        bool sawUnknown = false;
-        std::vector<int> repeatedSeen;
+    // bytes are malformed or the count passed stopAbove. `kept` holds what
+    // is charged already for the object they merge into (null: a new one).
+    bool walk(const Descriptor* type, CodedInputStream& in, int depth, int endGroup, ObjectState* kept = nullptr)
+    {
+        ObjectState fresh;
+        ObjectState& state = kept ? *kept : fresh;
         for (;;) {
             const uint32_t tag = in.ReadTag();
             if (tag == 0)
@@ -107,17 +118,17 @@
                 return endGroup == number;
             const FieldDescriptor* field = type ? type->FindFieldByNumber(number) : nullptr;
             if (field && fits(field, wire)) {
-                if (field->is_repeated() && !contains(repeatedSeen, number)) {
-                    repeatedSeen.push_back(number);
+                if (field->is_repeated() && !contains(state.repeatedSeen, number)) {
+                    state.repeatedSeen.push_back(number);
                     if (!add(kRepeatedFieldFirstBlock))
                         return false;
                 }
-                if (!known(field, wire, in, depth))
+                if (!known(field, wire, in, depth, state))
                     return false;
             } else {
-                if (!sawUnknown && !add(kUnknownFieldSet))
+                if (!state.sawUnknown && !add(kUnknownFieldSet))
                     return false;
-                sawUnknown = true;
+                state.sawUnknown = true;
                 if (!unknown(number, wire, in, depth))
                     return false;
             }
@@ -177,19 +188,28 @@
         return std::max(traitsOf(field->type()).elementBytes * kGrowth, unknownCost);
     }
 
-    bool nested(const Descriptor* type, CodedInputStream& in, int depth, int endGroup, int length)
+    static ObjectState* findSingular(ObjectState& parent, int number)
+    {
+        for (ObjectState& child : parent.singular)
+            if (child.number == number)
+                return &child;
+        return nullptr;
+    }
+
+    bool nested(const Descriptor* type, CodedInputStream& in, int depth, int endGroup, int length,
+                ObjectState* kept = nullptr)
     {
         if (depth + 1 > maxDepth)
             return false;
         if (endGroup != 0)
-            return walk(type, in, depth + 1, endGroup);
+            return walk(type, in, depth + 1, endGroup, kept);
         const CodedInputStream::Limit limit = in.PushLimit(length);
-        const bool ok = walk(type, in, depth + 1, 0);
+        const bool ok = walk(type, in, depth + 1, 0, kept);
         in.PopLimit(limit);
         return ok;
     }
 
-    bool known(const FieldDescriptor* field, int wire, CodedInputStream& in, int depth)
+    bool known(const FieldDescriptor* field, int wire, CodedInputStream& in, int depth, ObjectState& parent)
     {
         const bool repeated = field->is_repeated();
         switch (field->type()) {
@@ -198,10 +218,21 @@
             int length = 0;
             if (wire == kLengthDelimited && !readLength(in, length))
                 return false;
-            const size_t cost = objectCost(field->message_type()) + (repeated ? kPointerSlot : 0) +
-                                (field->is_map() ? kMapNode : 0);
-            return add(cost) &&
-                   nested(field->message_type(), in, depth, wire == kStartGroup ? field->number() : 0, length);
+            // A oneof member may have been replaced by another in between
+            // and be made anew: charge it each time.
+            const bool merges = !repeated && !field->containing_oneof();
+            ObjectState* kept = merges ? findSingular(parent, field->number()) : nullptr;
+            if (!kept) {
+                const size_t cost = objectCost(field->message_type()) + (repeated ? kPointerSlot : 0) +
+                                    (field->is_map() ? kMapNode : 0);
+                if (!add(cost))
+                    return false;
+                if (merges) {
+                    kept = &parent.singular.emplace_back();
+                    kept->number = field->number();
+                }
+            }
+            return nested(field->message_type(), in, depth, wire == kStartGroup ? field->number() : 0, length, kept);
         }
         case FieldDescriptor::TYPE_STRING:
         case FieldDescriptor::TYPE_BYTES: {
